The first-frame benchmark says how long the game and the plain window each take to their first frame, but not where the time goes. When game_ms grows, nobody can tell whether the process loads more slowly, the fonts and pictures take longer, or the first frame itself is heavier. Please have the benchmark also report, for both kinds of start, medians for the start, load, draw and present phases, as counters such as game_load_ms and plain_load_ms. The existing plain_ms, game_ms and ratio counters must keep their names and meaning, and it must work on Windows too.

At present each child reports exactly one moment. PlainChild and FirstFrame::Draw both call Tell right after SDL_RenderPresent, Tell writes one decimal NowNs value, and StartChild returns that value minus t0. BM_FirstFrame therefore has a single number per start, and plain_ms, game_ms and ratio are all it can derive. A change in game_ms carries no hint of its cause, although the child passes several clear points on its way to the frame.

The information has to come from the child, because the parent only sees the pipe and the exit. Four moments are available without touching the rest of the program: main entered, the state in which drawing can begin, the frame drawn but not presented, and the frame presented. They cut the wait into four phases, which I call start, load, draw and present. The first runs from t0 in the parent to main in the child, so it covers creating and loading the process.

I want both children to report all four moments. The benchmark exists to compare the game with a floor, and a game_load_ms of some size means little without plain_load_ms next to it. In PlainChild the second moment is the point where the renderer exists, and the third follows SDL_RenderClear. In the game, the second moment is the entry of opts.loop, and the third lies between inner_.Draw and SDL_RenderPresent.

The sound is a tempting fifth moment, since opts.sound is a hook of its own and OpenAudio could be wrapped. I decide against it. The declaration of RunProgram says that the sound opens before the window is shown, but GameLoop also has a beforeFirstTick hook for slow work that can wait until the first frame is up. If the opening of the sound ever moves there, FirstFrame ends the loop before that point and the moment never arrives. The loop entry, by contrast, must always happen, because without it no frame could be reported at all.

The load phase of the game therefore contains everything RunProgram does before its loop, probably including the sound device. I consider that acceptable: the phase answers the question of work before the loop as opposed to work inside it. Someone who then suspects the sound can look further from there.

The format on the pipe needs a little more structure. I let each line carry the number of the moment and then its time, so the third moment is sent as "2", a space and the nanoseconds. Bare times in a fixed order would be enough for the arithmetic, but a forgotten or doubled report would then silently shift every phase after it. With the number present, the reader can require that line k carries moment k, and it can fail the start otherwise.

The parent's reading has to change in any case. Both versions of StartChild do a single read into a 64-byte buffer, which suits one short line. With four reports written at different times, the first read typically returns as soon as main has been entered, and the present code would take that time for the frame. So the reader must loop, collect text and consume only complete lines.

I do not want that loop twice, once with ReadFile and once with read. A small template, ReadMarks, takes t0 and a callable that fills a buffer and returns a byte count, and it holds the collecting, splitting and checking. Each platform passes a short lambda. On Windows a failed ReadFile, which is what a closed pipe gives, becomes -1, so both platforms signal the end with a value of 0 or less.

The loop stops once the frame's line is in, and it does not wait for the end of the pipe. The write end is inheritable, so a helper process started by one of the child's libraries could keep it open after the child has gone, and waiting for the end could then hang. Stopping early loses nothing, because the child writes nothing after the frame. StartChild still waits for the child itself, as it does today.

Take a start with t0 at 1000000000 and a game child that enters main at 1012000000, enters its loop at 1310000000, finishes drawing at 1334000000 and presents at 1340000000. Today the child sends only the last value and the sample is 340 ms. With the new code the lines are numbered 0 to 3, the phases come out as 12, 298, 24 and 6 ms, and the whole is still 340 ms. SetIterationTime receives 0.34 s in both cases.

The failing child matters as much. Suppose PlainChild cannot create a renderer and returns 1. Today the read returns 0 bytes, StartChild returns -1, and the run is skipped with "a child showed no frame". In the new code the line for main has already arrived, but the next read hits the end of the pipe with only one of four moments known, so ReadMarks returns nothing and the same message appears. I use std::optional for this instead of -1, because a set of four times has no natural value for failure.

For the counters I collect samples per mode in a small struct that holds the whole waits and one vector per phase, and reports the median of each. The medians are taken separately, so the four phase medians need not add up to game_ms exactly. That is right for a benchmark that wants each figure robust against a disturbed start, but it deserves a comment so that nobody looks for the missing milliseconds. The ratio stays the quotient of the two whole medians.

Two differences between the modes also belong in the comments or in the reader's mind. The plain window is visible from its creation, whereas the game's window is made hidden and shown by Display::Run, so showing it counts in the game's draw phase. Also, SDL may queue drawing commands until the present call, so part of the rendering work probably lands in present. I do not force a flush, because that would change the very start-up being measured. The three extra writes per child are tiny next to opening a window, and they weigh on both modes alike.

There is no unit test for this program, so the check is a run under xvfb-run on a machine with the game's libraries. It should show plain_ms, game_ms and ratio as before, plus eight phase counters, none of them negative, since the moments are taken in order from one steady clock. It is also worth making a child return early once, to confirm that the run is skipped and does not hang. The Windows branch has to be built and run separately.

@@ -1,8 +1,10 @@
 // How long the game takes from start-up to its first frame on the screen, next to a plain SDL
 // window that loads nothing: the part of the wait that is the game's own. Each iteration starts
-// this program again as a child (so every start is a cold process), which shows its window,
-// presents one frame and writes the monotonic time of that moment to a pipe; the time counted
-// runs from just before the child is started. Needs a display: run it under xvfb-run (the
+// this program again as a child (so every start is a cold process), which shows its window and
+// presents one frame, and on the way writes the monotonic time of each step to a pipe: main
+// entered, ready to draw, frame drawn, frame presented. The times count from just before the
+// child is started, and the steps split the wait into its start, load, draw and present phases,
+// so that a slower start shows where it is slower. Needs a display: run it under xvfb-run (the
 // software renderer, as on a laptop without a working GPU driver). The Windows build starts its
 // child with CreateProcess and hands it an inherited pipe handle instead.
 
@@ -12,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +48,27 @@
 // The child's end of the pipe to the parent: a descriptor, or on Windows a handle's value.
 using Channel = std::intptr_t;
 
-void Tell(Channel fd) {
-    const std::string t = std::to_string(NowNs()) + "\n";
+// The moments a child reports, in the order it passes them. Both kinds of child report every one,
+// so each phase of the game's start has the plain window's beside it.
+enum class Mark : std::size_t {
+    Main,   // main entered
+    Loaded, // ready to draw: the renderer made, and all that the game does before its loop
+    Drawn,  // the first frame drawn, not presented yet
+    Frame,  // the first frame presented; the child writes nothing after it
+    Count
+};
+constexpr std::size_t markCount = static_cast<std::size_t>(Mark::Count);
+
+// The phase that ends at each mark, as its counter is called.
+constexpr std::array<const char*, markCount> phaseNames{"start", "load", "draw", "present"};
+
+// A child's marks, in nanoseconds since just before it was started.
+using Marks = std::array<std::int64_t, markCount>;
+
+// One line to the parent: the mark's number and the monotonic time now.
+void Tell(Channel fd, Mark m) {
+    const std::string t =
+        std::to_string(static_cast<std::size_t>(m)) + " " + std::to_string(NowNs()) + "\n";
 #ifdef _WIN32
     DWORD n = 0;
     WriteFile(reinterpret_cast<HANDLE>(fd), t.data(), static_cast<DWORD>(t.size()), &n, nullptr);
@@ -65,10 +88,12 @@
     if (r == nullptr) {
         return 1;
     }
+    Tell(fd, Mark::Loaded);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    Tell(fd, Mark::Drawn);
     SDL_RenderPresent(r);
-    Tell(fd);
+    Tell(fd, Mark::Frame);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
@@ -82,8 +107,9 @@
     void Update(const Input& in) override { inner_.Update(in); }
     void Draw(Canvas& c) override {
         inner_.Draw(c);
+        Tell(fd_, Mark::Drawn);
         SDL_RenderPresent(r_);
-        Tell(fd_);
+        Tell(fd_, Mark::Frame);
         done_ = true;
     }
     bool Finished() const override { return done_; }
@@ -101,20 +127,49 @@
     opts.sound = OpenAudio;
     opts.needScreen = true;
     opts.loop = [fd](Display& d, LoopHandler& h, Game&) {
+        Tell(fd, Mark::Loaded);
         FirstFrame once(h, d.Renderer(), fd);
         return d.Run(once);
     };
     return RunProgram(std::move(opts), std::cerr);
 }
 
-// Starts this program as a child in the given mode; the nanoseconds from the start to its frame.
+// The marks a child writes, read through `more` (which fills a buffer and returns the bytes read,
+// 0 or less at the pipe's end) until the frame's line is in; nothing when the pipe ends before it
+// or a line comes out of turn. It does not wait for the pipe's end after the frame: a process that
+// the child's libraries started may still hold it open.
+template <class Read> std::optional<Marks> ReadMarks(std::int64_t t0, Read more) {
+    Marks at{};
+    std::size_t known = 0;
+    std::string text;
+    char buf[256];
+    while (known < markCount) {
+        const long n = more(buf, sizeof buf);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end = text.find('\n'); end != std::string::npos && known < markCount;
+             end = text.find('\n')) {
+            char* rest = nullptr;
+            if (std::strtoull(text.c_str(), &rest, 10) != known) {
+                return std::nullopt;
+            }
+            at[known++] = std::strtoll(rest, nullptr, 10) - t0;
+            text.erase(0, end + 1);
+        }
+    }
+    return at;
+}
+
+// Starts this program as a child in the given mode; its marks, or nothing when it showed no frame.
 #ifdef _WIN32
-std::int64_t StartChild(const char* mode) {
+std::optional<Marks> StartChild(const char* mode) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE rd = nullptr;
     HANDLE wr = nullptr;
     if (!CreatePipe(&rd, &wr, &inherit, 0)) {
-        return -1;
+        return std::nullopt;
     }
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH] = {};
@@ -131,22 +186,24 @@
     CloseHandle(wr);
     if (!started) {
         CloseHandle(rd);
-        return -1;
-    }
-    char buf[64] = {};
-    DWORD n = 0;
-    const bool read = ReadFile(rd, buf, sizeof buf - 1, &n, nullptr);
+        return std::nullopt;
+    }
+    const std::optional<Marks> at = ReadMarks(t0, [rd](char* buf, std::size_t size) {
+        DWORD n = 0;
+        const BOOL ok = ReadFile(rd, buf, static_cast<DWORD>(size), &n, nullptr);
+        return ok ? static_cast<long>(n) : -1L;
+    });
     CloseHandle(rd);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return read && n > 0 ? std::atoll(buf) - t0 : -1;
+    return at;
 }
 #else
-std::int64_t StartChild(const char* mode) {
+std::optional<Marks> StartChild(const char* mode) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const std::string fdArg = std::to_string(fds[1]);
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(mode),
@@ -154,15 +211,16 @@
     const std::int64_t t0 = NowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     close(fds[1]);
-    char buf[64] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    const std::optional<Marks> at = ReadMarks(t0, [&fds](char* buf, std::size_t size) {
+        return static_cast<long>(read(fds[0], buf, size));
+    });
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::atoll(buf) - t0 : -1;
+    return at;
 }
 #endif
 
@@ -171,8 +229,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the starts of one mode took, in milliseconds: the whole wait and each of its phases.
+struct Samples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, markCount> phases;
+
+    void Add(const Marks& at) {
+        std::int64_t from = 0;
+        for (std::size_t k = 0; k < markCount; ++k) {
+            phases[k].push_back(static_cast<double>(at[k] - from) / 1e6);
+            from = at[k];
+        }
+        whole.push_back(static_cast<double>(at.back()) / 1e6);
+    }
+    // The medians as counters: <mode>_ms and <mode>_<phase>_ms. Each is a median of its own, so
+    // the phases need not add up to the whole exactly.
+    void Report(benchmark::State& state, const std::string& mode) const {
+        state.counters[mode + "_ms"] = Median(whole);
+        for (std::size_t k = 0; k < markCount; ++k) {
+            state.counters[mode + "_" + phaseNames[k] + "_ms"] = Median(phases[k]);
+        }
+    }
+};
+
 // The two starts alternate, so that whatever else the computer is doing weighs on both alike;
-// the counters are the medians in milliseconds and their ratio.
+// the counters are the medians in milliseconds, whole and by phase, and the ratio of the whole
+// ones. The plain window shows while it loads, the game's only in its loop: in the draw phase.
 void BM_FirstFrame(benchmark::State& state) {
 #ifndef _WIN32
     if (std::getenv("DISPLAY") == nullptr) {
@@ -180,22 +262,22 @@
         return;
     }
 #endif
-    std::vector<double> plain;
-    std::vector<double> game;
+    Samples plain;
+    Samples game;
     for (auto _ : state) {
-        const std::int64_t p = StartChild("--plain");
-        const std::int64_t g = StartChild("--game");
-        if (p < 0 || g < 0) {
+        const std::optional<Marks> p = StartChild("--plain");
+        const std::optional<Marks> g = StartChild("--game");
+        if (!p || !g) {
             state.SkipWithError("a child showed no frame");
             return;
         }
-        plain.push_back(static_cast<double>(p) / 1e6);
-        game.push_back(static_cast<double>(g) / 1e6);
-        state.SetIterationTime(static_cast<double>(g) / 1e9);
-    }
-    state.counters["plain_ms"] = Median(plain);
-    state.counters["game_ms"] = Median(game);
-    state.counters["ratio"] = Median(game) / Median(plain);
+        plain.Add(*p);
+        game.Add(*g);
+        state.SetIterationTime(static_cast<double>(g->back()) / 1e9);
+    }
+    plain.Report(state, "plain");
+    game.Report(state, "game");
+    state.counters["ratio"] = Median(game.whole) / Median(plain.whole);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +288,7 @@
     if (argc == 3 &&
         (std::string_view(argv[1]) == "--plain" || std::string_view(argv[1]) == "--game")) {
         const tunelov::app::Channel fd = std::atoll(argv[2]);
+        tunelov::app::Tell(fd, tunelov::app::Mark::Main);
         return std::string_view(argv[1]) == "--plain" ? tunelov::app::PlainChild(fd)
                                                       : tunelov::app::GameChild(fd);
     }
